The tests in the LspReparse fixture spell out the same sequence twice to get a full parse's results for comparison: incremental parsing off, resend the text, incremental parsing on, dump. State it once, so both comparisons keep using the same reference. The checks stay as they are.

Two places here compare what the server holds after edits with what a full load and parse of the same text gives. Each builds that reference by hand: it calls SetIncremental(false), sends text through client.Change, calls SetIncremental(true), and then dumps the current program. The sequence is easy to get subtly wrong. If the first call is forgotten, the server may take the incremental path, and the comparison loses its meaning without failing. If the last call is forgotten, the later changes in the loop are no longer incremental.

I want the whole sequence, including the dump, in one method of the fixture, because client, program and text are already members there. A helper that only switches the flag would leave the resend and the dump repeated in both places, and the dump right after the full parse is what both of them want. Dump itself should stay a plain function of a Program, since it is also used on programs that were parsed incrementally.

The one real difference between the two places is the document version. The random edits pass ++version, while the declaration test relies on the default of client.Change, which is 2. The method therefore takes a version that defaults to 2. If version is 4 in the random test, the present lines send the full text as version 5, and the call with ++version still sends 5 and leaves the counter at 5. In the declaration test, a call without an argument sends version 2, as today.

Order matters in the random test. The diagnostics and references compared after the dump must come from the fully parsed program, so the full parse has to stay ahead of those checks, and I keep its result in full before them. In the declaration test, the resend of the same text with incremental parsing still on stays where it is, because it exercises the case where there is nothing to do. No new test is needed: the existing comparisons of afterEdits with full and of changed with the full result cover the method.

@@ -148,6 +148,16 @@
         return ranges;
     }
 
+    // What a full load and parse of the text gives: the reference for what
+    // the server holds after edits. Later changes are incremental again.
+    std::vector<std::string> DumpOfFullParse(int version = 2)
+    {
+        client.GetServer().SetIncremental(false);
+        client.Change(program, text, version);
+        client.GetServer().SetIncremental(true);
+        return Dump(*client.GetServer().Current());
+    }
+
     // Random edits inside bodies, three in a row, then the same text parsed whole.
     void RandomEdits(bool ranges)
     {
@@ -168,11 +178,8 @@
             const json diagnostics = client.Diagnostics(program);
             // Positions are read from the buffer as edited.
             const std::vector<std::string> references = References();
-            client.GetServer().SetIncremental(false);
-            client.Change(program, text, ++version);
-            client.GetServer().SetIncremental(true);
+            const std::vector<std::string> full = DumpOfFullParse(++version);
             SCOPED_TRACE("round " + std::to_string(round));
-            const std::vector<std::string> full = Dump(*client.GetServer().Current());
             EXPECT_EQ(afterEdits, full);
             EXPECT_EQ(client.Diagnostics(program), diagnostics);
             EXPECT_EQ(References(), references);
@@ -253,10 +260,7 @@
         EXPECT_NE(client.GetServer().Current()->Outline(), before);
         const std::vector<std::string> changed = Dump(*client.GetServer().Current());
         client.Change(program, text);  // a change to the same text: nothing to do
-        client.GetServer().SetIncremental(false);
-        client.Change(program, text);
-        client.GetServer().SetIncremental(true);
-        EXPECT_EQ(changed, Dump(*client.GetServer().Current()));
+        EXPECT_EQ(changed, DumpOfFullParse());
     }
 }
 
